The design window's load test checks every tab, the project header, the element picker and the result window in one test body. If a feed list has the wrong number of water types, that body ends at once, and the scaling, system, header and picker defaults go unchecked. Some checks inside loops also don't say which stream, cell or table failed.

Please give each part of the window a separately named test, so that one broken part doesn't hide the others. Failures inside those loops should identify the stream, cell or table. Keep every existing expectation, including that loading shows no message.

FillsEveryTabWithItsDefaults loads the window once and then walks through the feed lists, flows, ion tables, case table, scaling tab, pass table, array tables, system options, project header, picker and result window. The expectations themselves are good. The weakness is that they share one body and one name, so the test reports on the whole window as a single unit.

The real cost comes from the ASSERT_EQ on cboFeed[f].listCount(), which sits in the first loop. A failed ASSERT returns from the test body, and here everything except the message box check comes after it. The ASSERT itself is justified, because the next line reads list(0), and reading an entry of an empty list makes no sense. What is wrong is how much it can cut off.

Take a data file that yields seven water types instead of eight. Under the present lines the loop fails at f equal to 0 with 7 against 8, the body returns, and nothing is said about txtSysRecv showing "75.00" or the pass permeate showing 5.11. Under the new lines the same fault fails OffersTheWaterTypesInEveryFeedList, while the scaling and pass tests still load their own window and give their own verdicts. If the missing type also upsets other defaults, those tests show it as well.

The second weakness is in the loops. The loop over the four array and hybrid tables prints nothing about the table at hand. If grdSSHybrid[2] came up with two columns, the present failure would report 2 against 1 for t.columnCount(), which tells me it is a second-pass table but not whether it is the array or the hybrid one. The loop over grdSSScale has the same gap: a stray value at column 2, row 3 is reported without either number.

The obvious smaller remedy is to turn the ASSERT into an EXPECT. That would let the body run on, but it would then read entries from a list whose count is already known to be wrong, and the single name would still cover unrelated parts. Separate tests keep the ASSERT where it protects the next line and limit its effect to the feed lists.

Each test needs a loaded window and should also insist that loading showed no message box. I put both into a loadedWindow() member of the DesignWindowLoad fixture, so the message check now applies to each of the new tests. It uses EXPECT_TRUE rather than an ASSERT, because the helper returns a reference and a fatal Google Test assertion needs a function returning void.

I considered loading the window in a SetUp override, which would spare every test a call. That does not suit this fixture, because the existing locale test puts a comma locale in force before it loads the window. A load in SetUp would come too early for it, since a form that is already loaded does not load again. An explicit helper leaves that test free to call window().ensureLoaded() itself.

The cut points follow the subjects already present. The feed tab becomes three tests: the lists, the single feed with its flows, pH and temperature, and the ion and feed information tables. The case table was checked among the feed tables although it is a separate matter, so it gets its own short test. The system tab becomes four: the internal pass values, the displayed column, the array tables and the option boxes.

One loop mixes two of these subjects. It checks txtFeedpH and txtTemp for each stream, and also that grdSSIons is disabled and locked. I split it so that the text box checks stay with the feed defaults and the grid checks move to the ion table test, both still running over f from 0 to 2. The text box loop gets a SCOPED_TRACE with f, and the two grid checks append f to their messages.

For the array tables I replace the flat list of four pointers and the pass1 comparison with an outer loop over pass and an inner pair of grdSSArray[pass] and grdSSHybrid[pass]. The same four tables are visited, with two columns expected for pass 1 and one for pass 2, and the "6" elements check still applies to pass 1 alone. The trace uses the control's displayName(), which gives the design name with its index, so the hybrid example above is reported under grdSSHybrid(2).

The scaling loop keeps its bounds and both expectations and only appends col and row to each message. The stray value at column 2, row 3 then ends its failure text with "2, 3". The first-entry check in the feed lists gets the stream number too, as its neighbours already have.

The picker and result window checks do not use the design window directly, but they depend on its having been loaded, since the catalogue lists and the table tip look are probably set up during that load. Their tests therefore call loadedWindow() and ignore the returned reference. Without that call they would lean on whichever test ran before them.

Splitting only works if each test starts with a window that is not yet loaded and with fresh shared lists. The locale test already relies on this, because it expects its separators to come from its own load. I still want to confirm that the shared fixture resets texts such as gstrModelList, whose separator count of 16 would be wrong if a second load appended to it. The price is several loads instead of one, which I accept for independent results.

Nothing in the program changes, and no expected value is altered or loosened. The one visible effect is on names: FillsEveryTabWithItsDefaults no longer exists, so a test filter that spells it out would have to select the DesignWindowLoad suite or one of the new names. Running each test alone and then the whole suite in shuffled order is the check I would make, because it would expose any hidden dependence between them.

@@ -12,19 +12,32 @@
 
 using namespace app::tables;
 
-class DesignWindowLoad : public TablesTest {};
-
-TEST_F(DesignWindowLoad, FillsEveryTabWithItsDefaults) {
-    app::frmSubMain& w = window();
-    w.ensureLoaded();
-    EXPECT_TRUE(services.messageBoxes.shown().empty());
+// Each part of the window has a test of its own, so that a failure names the part and leaves the checks
+// of the other parts running.
+class DesignWindowLoad : public TablesTest {
+protected:
+    // The design window, loaded with no message to the user.
+    app::frmSubMain& loadedWindow() {
+        app::frmSubMain& w = window();
+        w.ensureLoaded();
+        EXPECT_TRUE(services.messageBoxes.shown().empty());
+        return w;
+    }
+};
+
+TEST_F(DesignWindowLoad, OffersTheWaterTypesInEveryFeedList) {
+    app::frmSubMain& w = loadedWindow();
 
     // Feed tab: the eight water types of the data file, the first chosen in every list.
     for (int f = 0; f <= 2; ++f) {
         ASSERT_EQ(w.cboFeed[f].listCount(), 8) << f;
-        EXPECT_EQ(w.cboFeed[f].list(0), "Well Water SDI<3");
+        EXPECT_EQ(w.cboFeed[f].list(0), "Well Water SDI<3") << f;
         EXPECT_EQ(w.cboFeed[f].listIndex(), 0) << f;
     }
+}
+
+TEST_F(DesignWindowLoad, StartsTheFeedTabWithOneFeed) {
+    app::frmSubMain& w = loadedWindow();
     EXPECT_EQ(w.txtFeedQty.text(), "1");
     EXPECT_EQ(w.sstFeed.tab(), 1);
     EXPECT_FALSE(w.sstFeed.tabVisible(0));
@@ -41,12 +54,19 @@
     EXPECT_FALSE(w.txtGPM[0].enabled());
     EXPECT_FALSE(w.txtGPM[2].enabled());
     for (int f = 0; f <= 2; ++f) {
+        SCOPED_TRACE(f);
         EXPECT_EQ(w.txtFeedpH[f].text(), "7"); // as a typed pH shows
         EXPECT_FALSE(w.txtFeedpH[f].enabled());
         EXPECT_EQ(w.txtTemp[f].tag(), "25");
         EXPECT_EQ(w.txtTemp[f].tipText(), "C = 25");
-        EXPECT_FALSE(w.grdSSIons[f].enabled());
-        EXPECT_TRUE(w.grdSSIons[f].grid().isLocked(1, 1));
+    }
+}
+
+TEST_F(DesignWindowLoad, PreparesTheIonAndFeedInfoTables) {
+    app::frmSubMain& w = loadedWindow();
+    for (int f = 0; f <= 2; ++f) {
+        EXPECT_FALSE(w.grdSSIons[f].enabled()) << f;
+        EXPECT_TRUE(w.grdSSIons[f].grid().isLocked(1, 1)) << f;
     }
     EXPECT_TRUE(w.grdSSIons[0].grid().isColumnHidden(IONS_COL_BLEND));
     EXPECT_EQ(w.grdSSIons[0].width(), 5405);
@@ -57,11 +77,17 @@
     EXPECT_EQ(gstrIonUnitList, "as Ion\tas CaCO3");
     EXPECT_EQ(gstrSdiTimeList, "5 min\t15 min");
     EXPECT_EQ(w.grdSSFeedInfo.grid().text(FEEDINFO_COL_UNIT, FEEDINFO_ROW_SDI), "15 min");
-    EXPECT_EQ(w.grdSSCase.grid().columnCount(), 1);
-    EXPECT_EQ(w.grdSSCase.grid().cellType(1, CASE_ROW_NOTE).maxLength, CASE_NOTE_MAX_LENGTH);
-    EXPECT_TRUE(w.grdSSCase.grid().cellType(1, CASE_ROW_NOTE).multiLine);
-
-    // Scaling tab.
+}
+
+TEST_F(DesignWindowLoad, GivesTheCaseTableOneColumnWithANote) {
+    const auto& cases = loadedWindow().grdSSCase.grid();
+    EXPECT_EQ(cases.columnCount(), 1);
+    EXPECT_EQ(cases.cellType(1, CASE_ROW_NOTE).maxLength, CASE_NOTE_MAX_LENGTH);
+    EXPECT_TRUE(cases.cellType(1, CASE_ROW_NOTE).multiLine);
+}
+
+TEST_F(DesignWindowLoad, GivesTheScalingTabItsDefaults) {
+    app::frmSubMain& w = loadedWindow();
     EXPECT_EQ(w.txtSysRecv.text(), "75.00");
     EXPECT_EQ(w.txtCaLeakage.text(), ".1");
     EXPECT_EQ(w.txtScTemp.tipText(), "C = 25");
@@ -70,10 +96,13 @@
     EXPECT_TRUE(w.txtChemDoRate.locked());
     for (int col = 1; col <= 3; ++col)
         for (int row = 1; row <= SCALE_ROWS; ++row) {
-            EXPECT_EQ(w.grdSSScale.grid().number(col, row), 0.0);
-            EXPECT_EQ(w.grdSSScale.grid().backColor(col, row), COLOR_LOCKED);
+            EXPECT_EQ(w.grdSSScale.grid().number(col, row), 0.0) << col << ", " << row;
+            EXPECT_EQ(w.grdSSScale.grid().backColor(col, row), COLOR_LOCKED) << col << ", " << row;
         }
-
+}
+
+TEST_F(DesignWindowLoad, LaysOutOnePassByAutoDesignArray) {
+    app::frmSubMain& w = loadedWindow();
     // System tab: one pass, laid out by Auto Design Array as in a new project: at 75 % two arrays of
     // six-element vessels (22.5 gpm is too little to size the vessels, so each array keeps its one);
     // internal values in gpm, %, gfd. The average flux is the permeate shown, 5.11 m3/hr = 22.499 gpm, over
@@ -86,6 +115,11 @@
         EXPECT_EQ(pass.number(PASS_COL_INTERNAL(2), row), row == 9 ? 1.0 : 0.0) << row;
     }
     EXPECT_EQ(pass.number(PASS_COL_INTERNAL(1), PASS_ROW_SPLIT), 0.0);
+}
+
+TEST_F(DesignWindowLoad, ShowsThePassInTheChosenUnits) {
+    app::frmSubMain& w = loadedWindow();
+    const auto& pass = w.grdSSPass.grid();
     // Display column in m3/hr and lmh: 22.5 x 0.22712 = 5.11, 6.7497 x 1.697674 = 11.46.
     EXPECT_EQ(pass.number(1, PASS_ROW_PERMEATE), 5.11);
     EXPECT_EQ(pass.number(1, PASS_ROW_AVG_FLUX), 11.46);
@@ -102,35 +136,50 @@
     EXPECT_EQ(gstrHybridCntList, "1\t2\t3\t");
     EXPECT_EQ(w.txtPassQty.text(), "1");
     EXPECT_EQ(w.txtSysTemp.text(), "25.00"); // "##.0" at the defaults, "##0.00" after the unit choice
-    for (auto* table : {&w.grdSSArray[1], &w.grdSSHybrid[1], &w.grdSSArray[2], &w.grdSSHybrid[2]}) {
-        const auto& t = table->grid();
-        const bool pass1 = table == &w.grdSSArray[1] || table == &w.grdSSHybrid[1];
-        EXPECT_EQ(t.columnCount(), pass1 ? 2 : 1);
-        if (pass1) {
-            EXPECT_EQ(t.text(1, ARRAY_ROW_ELEMENTS), "6");
+}
+
+TEST_F(DesignWindowLoad, FillsTheArrayAndHybridTablesOfBothPasses) {
+    app::frmSubMain& w = loadedWindow();
+    for (int pass = 1; pass <= 2; ++pass)
+        for (auto* table : {&w.grdSSArray[pass], &w.grdSSHybrid[pass]}) {
+            SCOPED_TRACE(table->displayName());
+            const auto& t = table->grid();
+            EXPECT_EQ(t.columnCount(), pass == 1 ? 2 : 1);
+            if (pass == 1) {
+                EXPECT_EQ(t.text(1, ARRAY_ROW_ELEMENTS), "6");
+            }
+            EXPECT_EQ(t.text(1, ARRAY_ROW_MODEL), "QV8040-HA"); // catalogue row 11
+            EXPECT_TRUE(t.isLocked(1, ARRAY_ROW_BOOST_PRESS));
+            EXPECT_EQ(t.number(1, ARRAY_ROW_BOOST_PRESS), 0.0);
+            EXPECT_EQ(t.tipStyle().mode, platform::TipMode::Floating);
         }
-        EXPECT_EQ(t.text(1, ARRAY_ROW_MODEL), "QV8040-HA"); // catalogue row 11
-        EXPECT_TRUE(t.isLocked(1, ARRAY_ROW_BOOST_PRESS));
-        EXPECT_EQ(t.number(1, ARRAY_ROW_BOOST_PRESS), 0.0);
-        EXPECT_EQ(t.tipStyle().mode, platform::TipMode::Floating);
-    }
     EXPECT_TRUE(w.grdSSArray[1].visible());
     EXPECT_FALSE(w.grdSSArray[2].visible());
     EXPECT_FALSE(w.grdSSArray[2].enabled());
+}
+
+TEST_F(DesignWindowLoad, SetsTheSystemOptions) {
+    app::frmSubMain& w = loadedWindow();
     EXPECT_TRUE(w.chkSystem[7].isChecked());
     EXPECT_TRUE(w.chkSystem[3].isChecked());
     EXPECT_FALSE(w.chkSystem[8].enabled());
     EXPECT_TRUE(w.chkSelEleProp.isChecked());
     EXPECT_EQ(w.txtSys2ndAdjusted.text(), "7");
     EXPECT_FALSE(w.cboSysChem[0].enabled());
-
+}
+
+TEST_F(DesignWindowLoad, FillsTheProjectHeader) {
+    app::frmSubMain& w = loadedWindow();
     // Project header: every unit list stands on a unit (the first ones, then the user's preferred ones).
     for (int kind = 0; kind <= 3; ++kind)
         EXPECT_GE(w.cboUnit[kind].listIndex(), 0) << kind;
     EXPECT_EQ(w.cboCase.text(), "1");
     EXPECT_EQ(w.txtPJTVer.text(), "1.0");
     EXPECT_EQ(w.txtPJTDate.text(), app::todayShortDate());
-
+}
+
+TEST_F(DesignWindowLoad, FillsThePickerAndTheModelList) {
+    loadedWindow();
     // The picker and the model list hold the catalogue, each model once.
     const auto& picker = app::appWindow<app::frmEleProp>().grdssEleProp.grid();
     ASSERT_EQ(picker.rowCount(), 16);
@@ -138,7 +187,10 @@
     EXPECT_EQ(picker.text(2, 1), "400 (37.16)");
     EXPECT_EQ(gstrModelList.substr(0, 21), "QV8040-HA\tQV8040-HA44");
     EXPECT_EQ(std::count(gstrModelList.begin(), gstrModelList.end(), '\t'), 16);
-
+}
+
+TEST_F(DesignWindowLoad, GivesTheResultTablesTheTipLook) {
+    loadedWindow();
     // The result window's element and scaling tables have the tables' tip look.
     auto& result = app::appWindow<app::frmResult>();
     EXPECT_EQ(result.grdSSArrRes[ELEMTAB_INDEX(2, 6)].grid().tipStyle().fontName, "Verdana");
